The test named for modes other than zero calls VectorizeImage with mode 2 only, so a fault in how mode 1 writes the skeleton back would pass unnoticed. VectorizeImageRegion is also documented as VectorizeImage in mode 2 with its result, yet no test compares the two. Please cover mode 1 with the same checks that mode 2 gets, including that the call reports a completed trace. Also pin that the region form returns the same points and leaves the same ink in the picture as mode 2, for the whole paper and for a region that cuts through the ink.

The test ModesOtherThanZeroWriteTheSkeletonBackIntoTheRegionOnly promises more than it checks. It confirms that mode 0 leaves the picture alone, then makes one call with mode 2 and inspects the result. The header's rule is that the skeleton is written back unless the mode is 0, so mode 1 is covered by the rule and by the test's name, but not by any call in that test. The return value of the mode 2 call is dropped as well.

The practical consequence is easy to show with the horizontal bar, 12 pixels wide, and the region from x = 0 to 250. Suppose the write-back were made conditional on mode 2 instead of on any non-zero mode. The present checks call mode 2 and count one ink pixel at x = 200 across rows 280 to 319, so they pass. With mode 1 tried as well, the bar would still have its full thickness in that column, the count would be about 12 instead of 1, and the check would fail under a trace that names mode 1.

The simplest way to cover this is to loop over modes 1 and 2 and apply the existing checks to both. Each pass needs a freshly drawn bar. If mode 2 ran on the picture that mode 1 had already thinned, a column count of 1 at x = 200 would prove nothing about mode 2, because the column would hold a single ink pixel before the call. The mode 0 check keeps its own picture and its comparison with kept, so that part stays as it is.

Inside the loop I also check that the call returns 1. The header gives 1 for a completed trace, 0 when there is no picture or no one-bit block to trace in, and -1 when the lists fill. One bar on white paper is an ordinary trace, so 1 is the right expectation. An early exit then shows up as a wrong result and not only as an unexpected column count. The two pixel checks at x = 300 and the column count keep their values.

The second gap concerns VectorizeImageRegion. Its declaration says that it is VectorizeImage in mode 2, with its result. That is a precise promise, and it can be tested directly: draw the same ink twice, trace one picture with mode 2 and the other with the region form, then compare the points and the pictures. Repeating expected stroke counts for the region form would be weaker, since two traces can have the same number of strokes and still differ in position or flags.

For that comparison I choose a cross, because a crossing gives the tracer branches to join, and joining touching strokes is where the header sets mode 2 apart from the others. PointsOf returns every point with its flag byte, so equality covers both positions and stroke starts. I also require the mode 2 list to be non-empty, because otherwise two empty paths would count as agreement. For the pictures, InkIoU must be exactly 1.0, as the mode 0 check already demands. If the region form failed to write the skeleton back, its thick bars would share only a small part of their ink with the thinned cross.

I run the comparison with two right edges. At kWidth, which is 500, the region is the whole paper. At 300 it cuts the horizontal bar, which runs from x = 80 to 420, so a wrapper that ignored or altered the right edge would give different points and different ink. The crossing at x = 250 lies inside both regions. Both calls pass nullptr for reference and target, so I leave cutting at a reference and extending towards a target out of this comparison.

I assume that a trace depends only on the picture, the arguments and settings that stay constant during the test, so exact equality of float points is probably safe. Both forms should run the same arithmetic on identical ink, and a tolerance would only hide a real difference. The only other things to adjust are a using declaration for PointsOf, which comes from a support header that is already included, and the summary comment at the top, which should mention what is now pinned about the region form.

@@ -3,9 +3,9 @@
  * round pen into strokes in a CStrokePath. Test shapes must come back with the expected number of
  * strokes and redraw to an ink overlap of at least 0.9 against a fresh drawing. A three-by-three
  * speck gives nothing, while thin lines survive. Regions are cut to the paper, modes other than 0
- * write the skeleton back, a small list keeps only whole strokes, and awkward pictures run to an
- * end. The calls return 1 when they traced, 0 without a picture and -1 when the list filled; every
- * test shares the fixture's work canvas and path.
+ * write the skeleton back, the region form does what mode 2 does, a small list keeps only whole
+ * strokes, and awkward pictures run to an end. The calls return 1 when they traced, 0 without a
+ * picture and -1 when the list filled; every test shares the fixture's work canvas and path.
  */
 #include "imageedit/vectorise/vectorize_image.h"
 
@@ -30,6 +30,7 @@
 
 namespace {
 
+using tmb::test::PointsOf;
 using tmb::test::StrokeRanges;
 
 using tmb::Point;
@@ -211,16 +212,40 @@
   // Region 0 to 250 across the bar from x = 100 to 400; mode 0 must leave every pixel as drawn.
   VectorizeImage(*path, &canvas.screen, &picture, 0, 0, 250, kHeight, nullptr, nullptr, 0);
   EXPECT_EQ(tmb::test::InkIoU(picture, kept), 1.0) << "mode 0 leaves the picture";
-  VectorizeImage(*path, &canvas.screen, &picture, 0, 0, 250, kHeight, nullptr, nullptr, 2);
-  // x = 300 lies outside the region, so the 12-pixel-wide bar keeps its full width there; rows 300
-  // and 304 are both ink.
-  EXPECT_EQ(picture.GetPixel(300, 300), 0x000000u) << "beside the region the ink stays";
-  EXPECT_EQ(picture.GetPixel(300, 304), 0x000000u);
-  int column = 0;
-  // At x = 200, inside the region, the 12-pixel-thick bar must be cut down to a single inked pixel
-  // across rows 280 to 319.
-  for (int y = 280; y < 320; ++y) column += picture.GetPixel(200, y) == 0x000000;
-  EXPECT_EQ(column, 1) << "inside it one pixel of skeleton per column";
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    // A fresh bar for each mode, as the one before leaves its picture thinned already.
+    Surface thinned = WhitePaper();
+    DrawPolylines(thinned, {{{100, 300}, {400, 300}}}, 12);
+    EXPECT_EQ(VectorizeImage(*path, &canvas.screen, &thinned, 0, 0, 250, kHeight, nullptr, nullptr, mode), 1);
+    // x = 300 lies outside the region, so the 12-pixel-wide bar keeps its full width there; rows
+    // 300 and 304 are both ink.
+    EXPECT_EQ(thinned.GetPixel(300, 300), 0x000000u) << "beside the region the ink stays";
+    EXPECT_EQ(thinned.GetPixel(300, 304), 0x000000u);
+    int column = 0;
+    // At x = 200, inside the region, the 12-pixel-thick bar must be cut down to a single inked
+    // pixel across rows 280 to 319.
+    for (int y = 280; y < 320; ++y) column += thinned.GetPixel(200, y) == 0x000000;
+    EXPECT_EQ(column, 1) << "inside it one pixel of skeleton per column";
+  }
+}
+
+TEST_F(VectorizeImageTest, TheRegionFormTracesAndWritesBackAsModeTwoDoes) {
+  const std::vector<Polyline> cross = {{{80, 375}, {420, 375}}, {{250, 180}, {250, 570}}};
+  // The whole paper, and a region whose right edge cuts the horizontal bar.
+  for (int right : {kWidth, 300}) {
+    SCOPED_TRACE(right);
+    Surface byMode = WhitePaper();
+    DrawPolylines(byMode, cross, 12);
+    ASSERT_EQ(VectorizeImage(*path, &canvas.screen, &byMode, 0, 0, right, kHeight, nullptr, nullptr, 2), 1);
+    const auto expected = PointsOf(*path);
+    EXPECT_FALSE(expected.empty());
+    Surface byRegion = WhitePaper();
+    DrawPolylines(byRegion, cross, 12);
+    ASSERT_EQ(VectorizeImageRegion(*path, &canvas.screen, &byRegion, 0, 0, right, kHeight, nullptr, nullptr), 1);
+    EXPECT_EQ(PointsOf(*path), expected) << "the same points and flags";
+    EXPECT_EQ(tmb::test::InkIoU(byRegion, byMode), 1.0) << "the same ink left in the picture";
+  }
 }
 
 TEST_F(VectorizeImageTest, FullListsKeepTheStrokesThatFitted) {
